Several steps of putting an update's files on disk can fail, and each one spells out the same "The update could not be unpacked" sentence for itself. The "archive is damaged" sentence is likewise written twice. On top of that, the loop that moves a file's content sits three levels deep inside the walk over the archive's entries, which makes the order of the steps hard to follow. Please have each of these two sentences worded in a single place and make the unpacking steps easy to read. Callers must get exactly the same results and messages as today.

Two of the kinds of failure that the unpacking code reports have their sentence written out more than once. When libarchive cannot write, the page gets "The update could not be unpacked: ", then the reason, then a full stop. When libarchive cannot read an entry's header or content, it gets "The update archive is damaged; nothing was installed." The first sentence is assembled by hand after archive_write_header, archive_write_data, archive_write_finish_entry and archive_write_close, and once more in the install step when fs::create_directory cannot make the staging folder. The second is written out for a bad header and again for a bad read of content.

That makes five copies of one user-facing sentence and two of the other. Nothing ties the copies together, so a later rewording can easily miss one, and the user would then see different text depending on which step failed. The copies are also bulky: the four based on libarchive each spread the message over two lines, with a lone "." on the second line in three of them.

The content loop adds to the clutter. For a regular file, the entry walk opens an if on AE_IFREG, then a while (true), then an if around archive_write_data, all between writing the header and finishing the entry. What matters at that level is a short sequence: write the header, copy the content if there is any, finish the entry. At present that sequence has to be picked out from around the loop and its two error branches.

I want one small function per sentence, placed beside the reader and writer structs. unpack_failure takes the reason as a string and returns the finished std::unexpected. damaged_archive takes nothing and returns the other sentence the same way. Because both return std::unexpected<std::string>, a caller can return the result directly from any function whose result is std::expected<void, std::string>, and all the places concerned are in such functions.

I considered making the first one a method of DiskWriter that asks its own handle for the error text. It would read well for the four libarchive calls, but the staging folder is created with std::filesystem and its reason comes from a std::error_code. That fifth copy would have to remain, or the sentence would still need a second home. A local lambda in unpack_archive has the same drawback, since install_release could not reach it. Passing the reason in as text covers both sources without tying the helper to either library.

The loop becomes copy_content, which takes the reader, the writer and the buffer. I pass the buffer in instead of creating it inside the function, because a local vector would mean an allocation for each regular file where today the same buffer is reused. The break on a zero-length read turns into return {}, and the caller passes any error on unchanged. Folders and links still skip the copy, because the test on AE_IFREG stays in the entry walk.

Take a disk that fills up while content is being written, with libarchive giving "No space left on device" as its text. Today the branch after archive_write_data builds "The update could not be unpacked: No space left on device." and returns it from unpack_archive. With the helpers, copy_content returns unpack_failure with that same text, the entry walk sees !copied and returns it, so the caller gets the identical string. In both versions archive_write_finish_entry is not reached for that entry, so the order of calls on the failing path is preserved as well.

For a successful copy, suppose the buffer holds 65536 bytes, each read fills it while enough data remains, and the file has 150000 bytes. The reads give 65536, 65536, 18928 and then 0, with three writes between them, both before and after the change. An empty regular file gives 0 on the first read, so nothing is written and the entry is finished straight away, again as now. A negative result still yields the damaged sentence, and it is still tested before the zero case and before any write.

The comparisons stay exactly as they are: the header, finish and close calls are still held against ARCHIVE_OK, and archive_write_data against got. Loosening any of them, for example to let warnings through, would be a behaviour change and does not belong here. The signatures of unpack_archive and install_release do not change either, so the benchmark that calls unpack_archive directly and the shell, which goes through Updater, need no adjustment.

Since no result is meant to differ, the existing updater tests are the main safeguard. If I were to pin down more, I would unpack an archive holding an empty file, a file larger than the buffer and a folder, and compare the contents byte for byte, because that exercises the moved loop. A truncated archive whose content breaks off should still give the damaged sentence word for word. For the staging folder, I only need to confirm that error.message() lands between the same prefix and the same full stop, which follows directly from unpack_failure.

@@ -218,6 +218,31 @@
   ~DiskWriter() { archive_write_free(handle); }
 };
 
+// The sentence for an update whose files cannot be written to the disk. `reason` is the text that
+// libarchive or the system gives for the failure.
+std::unexpected<std::string> unpack_failure(const std::string& reason) {
+  return std::unexpected("The update could not be unpacked: " + reason + ".");
+}
+
+// The sentence for an archive that breaks off or does not parse, in an entry's header or content.
+std::unexpected<std::string> damaged_archive() {
+  return std::unexpected(std::string("The update archive is damaged; nothing was installed."));
+}
+
+// Copies the content of the current entry, whose header has been read and written already. The
+// caller owns `buffer`, so that one allocation serves every entry.
+std::expected<void, std::string> copy_content(const ArchiveReader& reader, const DiskWriter& writer,
+                                              std::vector<char>& buffer) {
+  while (true) {
+    la_ssize_t got = archive_read_data(reader.handle, buffer.data(), buffer.size());
+    if (got < 0) return damaged_archive();
+    if (got == 0) return {};
+    if (archive_write_data(writer.handle, buffer.data(), static_cast<std::size_t>(got)) != got) {
+      return unpack_failure(archive_error_string(writer.handle));
+    }
+  }
+}
+
 // The swap renames entries in the parent folder, and clearing away the old copy deletes entries
 // inside the install folder, so both must be writable. A folder that does not exist fails the same
 // test and gets the same sentence.
@@ -414,8 +439,7 @@
   while (true) {
     int next = archive_read_next_header(reader.handle, &entry);
     if (next == ARCHIVE_EOF) break;
-    if (next != ARCHIVE_OK)
-      return std::unexpected(std::string("The update archive is damaged; nothing was installed."));
+    if (next != ARCHIVE_OK) return damaged_archive();
     const char* raw_name = archive_entry_pathname(entry);
     std::string name = raw_name ? raw_name : "";
     fs::path relative(name);
@@ -436,30 +460,19 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     archive_entry_set_pathname(entry, (folder / relative).c_str());
     if (archive_write_header(writer.handle, entry) != ARCHIVE_OK) {
-      return std::unexpected("The update could not be unpacked: " + std::string(archive_error_string(writer.handle)) +
-                             ".");
+      return unpack_failure(archive_error_string(writer.handle));
     }
     if (type == AE_IFREG) {
-      while (true) {
-        la_ssize_t got = archive_read_data(reader.handle, buffer.data(), buffer.size());
-        if (got < 0) return std::unexpected(std::string("The update archive is damaged; nothing was installed."));
-        if (got == 0) break;
-        if (archive_write_data(writer.handle, buffer.data(), static_cast<std::size_t>(got)) != got) {
-          return std::unexpected(
-              "The update could not be unpacked: " + std::string(archive_error_string(writer.handle)) + ".");
-        }
-      }
+      if (auto copied = copy_content(reader, writer, buffer); !copied) return copied;
     }
     if (archive_write_finish_entry(writer.handle) != ARCHIVE_OK) {
-      return std::unexpected("The update could not be unpacked: " + std::string(archive_error_string(writer.handle)) +
-                             ".");
+      return unpack_failure(archive_error_string(writer.handle));
     }
   }
   // Closing applies work that libarchive puts off, such as folder permissions and times. The
   // destructor would close too, but its errors would be lost.
   if (archive_write_close(writer.handle) != ARCHIVE_OK) {
-    return std::unexpected("The update could not be unpacked: " + std::string(archive_error_string(writer.handle)) +
-                           ".");
+    return unpack_failure(archive_error_string(writer.handle));
   }
   return {};
 }
@@ -484,9 +497,7 @@
   // that is not empty.
   fs::remove_all(staging, error);
   fs::remove_all(previous, error);
-  if (!fs::create_directory(staging, error)) {
-    return std::unexpected("The update could not be unpacked: " + error.message() + ".");
-  }
+  if (!fs::create_directory(staging, error)) return unpack_failure(error.message());
   auto give_up = [&](std::string message) -> std::expected<void, std::string> {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
